The dictionary compile repeats the same bookkeeping in separate walks over the tree. The "as displayed" walk and the "up to level" walk each carry their own copy of the locked-category handling. The rule that clamps a line's level is written out again in each of the walks that keep texts per depth. A correction made in one place can easily be missed in another, and locking would then differ between the two modes. Please give the level rule and the locking rule one definition each. Compile results, and the paths asked about for locks, must stay exactly as they are.

CompileDictionaries has two walks that turn tree lines into entries. One follows the tree as displayed, and the other takes lines up to a chosen level. They differ in how they choose the category of an ordinary entry, and that difference is justified. They do not differ in how they treat a locked category, yet each has its own full implementation of it.

In both walks, the lock state is an int lockedLevel that starts at -1, plus two strings. One string holds the locked path. The other holds the locked category's own text, and it is called lockedText in one walk and lockedLast in the other. The rules match as well: a line at or above the locked depth resets lockedLevel to -1, a category line is tested only when no lock is held, and an entry under a lock takes either the path or the text, depending on collapse. I have to read both copies side by side to convince myself that they agree, because the displayed walk counts in level and the other walk counts in n, which is level + 1.

The second repetition is the clamp of item.Level. The expression with std::max, std::min and a cast of the vector's size appears in LinePaths, in AddCategoryNamesAsEntries and in both walks, each time followed by a resize. Two of those four places add 1 to the result and two do not. This rule decides what happens to a line that jumps several levels deeper, so the paths in the overlap list and the compiled categories agree only as long as all four copies do.

For the clamp I want a small function, OpenLevel, which takes the vector of texts and the item, clamps, resizes and returns the depth. It deliberately does not store the text. LinePaths keeps accumulated paths in its vector, while the other three places keep plain item texts, so a helper that wrote item.Text would be wrong for LinePaths, or would at least write a value that is overwritten at once. Leaving the assignment to the caller lets all four places use the same function.

For the lock I prefer a small class, LockedCategory, over another set of lambdas. The lock is state that lives for the length of one walk and has three operations: a line is reached, a category line is tested, and the category is read. Lambdas inside CompileDictionaries would still need the loose variables beside them, and a reader would still have to check which code touches those variables. With the class, only its own members can change them.

I also consider merging the two loops into one, since they look alike once the lock handling is gone. I decide against it. The displayed walk goes over the whole tree and keeps the displayed and expanded vectors, and it skips unchecked lines only after updating its state. The other walk reads a list of lines chosen beforehand. A single loop would need a mode test in several places, and the rule that orders the checkbox test after the state update would be harder to see.

The class can hold a reference to CompileHooks and look at IsCategoryLocked itself, which makes the isLocked lambda unnecessary. The hooks are a parameter of CompileDictionaries, so they outlive both local objects. There is a small gain too: at present the path string is built for every category line outside a lock, even when there is no hook. TestCategory can return before building it when the hook is empty. The benchmarks, for example, compile with empty hooks.

The path handed to the hook must keep its form. The displayed walk builds it with a local fullPath lambda that puts a backslash before each text from depth 0 to level. The other walk writes a backslash followed by JoinPath(fields, n). For one or more texts these give the same string, so I can define LinePath(fields, level) as the second form with level + 1 texts and use it in both modes. In the displayed walk it also replaces fullPath where a category path is needed, including the nearest displayed ancestor, so the lambda can go.

As an example, take the lines ANIMALS at level 0, PETS at level 1, DOG (2) at level 2, PLANTS at level 0 and OAK (1) at level 1, with \ANIMALS locked. Under the present code, ANIMALS sets lockedLevel to 0, and PETS is not tested because a lock is held. DOG (2) then gets the category \ANIMALS with collapse, or ANIMALS without it. PLANTS has level 0, which is not greater than lockedLevel, so the lock ends and \PLANTS is tested. With the class, ANIMALS sets active_ to true and level_ to 0, PETS returns early from TestCategory, and DOG (2) reads the same two strings through Category. ReachLine(0) then clears active_ at PLANTS. The hook is asked about \ANIMALS and \PLANTS, in that order, in both versions.

For the clamp, take a line A at level 0 followed by a line B at level 5. The vector holds one text when B arrives, so the minimum of 5 and 1 gives depth 1, and LinePaths produces \A and \A\B. OpenLevel performs the same computation on the same vector and gives the same depth. A negative level is still raised to 0 by the std::max.

The order of calls inside the displayed walk matters. The lock has to be released before the test for an unchecked line, because an unchecked line at or above the locked depth still ends the lock today. If ReachLine were placed after that continue, the checked entries below an unchecked top-level category would wrongly fall into the locked category before it. I therefore keep ReachLine exactly where the present condition stands, and TestCategory stays after the checkbox test.

A flag together with a size_t depth replaces the -1 sentinel. The present comparisons cast the level to int only because of that sentinel. With active_ checked first, level and level_ compare directly as unsigned values, and the casts disappear. The stored path_ and text_ keep their old values after a lock ends, but both walks read Category only when Active is true, so stale text cannot reach an entry.

The second pass, which adds category names as entries, needs only the clamp. It does not consult locks today, and making it do so would change which categories are counted, so I leave that alone. Nothing in the interface of CompiledDictionary changes, and the new helpers sit in dictcompile beside the existing ones. Callers get the same result object and the same lists.

A useful test compiles one small tree in both modes with a hook that records the paths it receives and locks one category that has a subcategory. It should check that the subcategory is never asked about, that entries below it carry the locked category's key, and that the next line at the same depth is free again. A second case, for the displayed mode, should put an unchecked category right after the locked one with a checked entry below it. A third should use a line that jumps several levels and compare the overlap row's path, since that is where the clamp shows up outside the walks.

@@ -28,6 +28,16 @@
   // The value is stored as line + 1, so 0 stays free for "no source line"; CheckOverlaps subtracts
   // the 1 again. Tree index 0 is stored as 1.
   list.SetValue(item, kSourceLineSlot, static_cast<double>(line) + 1);
+}
+
+// Opens the place of a line in levels, which holds one text per depth for the current line and its
+// ancestors, and returns the line's depth. Deeper texts are dropped; the caller writes the line's
+// own. The level is clamped to 0..levels.size(), so a line more than one level deeper than the
+// line before it is treated as exactly one level deeper.
+size_t OpenLevel(std::vector<std::string>& levels, const DictionaryItem& item) {
+  const size_t level = static_cast<size_t>(std::max(0, std::min(item.Level, static_cast<int>(levels.size()))));
+  levels.resize(level + 1);
+  return level;
 }
 
 // The full path ("\A\B\C") of every line of the flattened tree.
@@ -38,10 +48,7 @@
   paths.reserve(tree.size());
   std::vector<std::string> levels;  // the path up to each level
   for (const DictionaryItem& item : tree) {
-    // The level is clamped to 0..levels.size(), so a line more than one level deeper than the line
-    // before it is treated as exactly one level deeper.
-    const size_t level = static_cast<size_t>(std::max(0, std::min(item.Level, static_cast<int>(levels.size()))));
-    levels.resize(level + 1);
+    const size_t level = OpenLevel(levels, item);
     levels[level] = (level ? levels[level - 1] : std::string()) + '\\' + item.Text;
     paths.push_back(levels[level]);
   }
@@ -133,6 +140,52 @@
   return out;
 }
 
+// The full path ("\A\B\C") of the line at depth level, the form in which a category is tested for
+// a lock. level must be less than fields.size().
+std::string LinePath(const std::vector<std::string>& fields, size_t level) {
+  return '\\' + JoinPath(fields, level + 1);
+}
+
+// The locked category a walk over the tree lines is inside of, if any. The entries below it fall
+// into it, whatever category lines lie between.
+class LockedCategory {
+ public:
+  // The hooks must outlive the walk.
+  explicit LockedCategory(const CompileHooks& hooks) : hooks_(hooks) {}
+
+  bool Active() const { return active_; }
+
+  // To be called for every line of the walk: a line at or above the locked category's depth ends
+  // the lock.
+  void ReachLine(size_t level) {
+    if (active_ && level <= level_) active_ = false;
+  }
+
+  // To be called for a category line, which stands at depth level of fields. Inside a locked
+  // category, deeper category lines are not tested again. Without a lock hook, no category is
+  // locked.
+  void TestCategory(const std::vector<std::string>& fields, size_t level) {
+    if (active_ || !hooks_.IsCategoryLocked) return;
+    std::string path = LinePath(fields, level);
+    if (!hooks_.IsCategoryLocked(path)) return;
+    active_ = true;
+    level_ = level;
+    path_ = std::move(path);
+    text_ = fields[level];
+  }
+
+  // The category of an entry while the lock is active: the full path with collapse, the locked
+  // line's own text without.
+  const std::string& Category(bool collapse) const { return collapse ? path_ : text_; }
+
+ private:
+  const CompileHooks& hooks_;
+  bool active_ = false;
+  size_t level_ = 0;
+  std::string path_;
+  std::string text_;
+};
+
 // The lines of mode "Up to level" under "Select items": the checked lines
 // and every category line above one, less the category lines without any
 // entry line below them.
@@ -249,8 +302,7 @@
   for (const DictionaryItem* line : lines) {
     // fields is updated for every line, entries included, so each later line sees the right
     // ancestors. Only category lines go on past the IsEntryText check.
-    const size_t n = static_cast<size_t>(std::max(0, std::min(line->Level, static_cast<int>(fields.size())))) + 1;
-    fields.resize(n);
+    const size_t n = OpenLevel(fields, *line) + 1;
     fields[n - 1] = line->Text;
     if (IsEntryText(line->Text)) continue;
     const std::string name = NormalizeCase(line->Text);
@@ -467,8 +519,6 @@
     InclusionList.SetItemText(i, key);
     AddKeyword(KeywordFreqList, key);
   };
-  // Without a lock hook, no category is locked.
-  auto isLocked = [&](const std::string& path) { return hooks.IsCategoryLocked && hooks.IsCategoryLocked(path); };
   auto progress = [&](size_t k) {
     // Progress is updated once every 256 lines, and only when status is shown.
     if (showStatus && k % 256 == 0) ui.ShowProgress(100.0 * static_cast<double>(k) / static_cast<double>(tree.size()));
@@ -484,18 +534,11 @@
     // when it is at the top level or its parent is both displayed and expanded.
     std::vector<bool> displayed;       // all its ancestors expanded
     std::vector<bool> expanded;
-    auto fullPath = [&](size_t level) {
-      std::string p;
-      for (size_t k = 0; k <= level; ++k) p += '\\' + text[k];
-      return p;
-    };
-    int lockedLevel = -1;
-    std::string lockedPath, lockedText;
+    LockedCategory lock(hooks);
     for (size_t k = 0; k < tree.size(); ++k) {
       progress(k);
       const DictionaryItem& item = tree[k];
-      const size_t level = static_cast<size_t>(std::max(0, std::min(item.Level, static_cast<int>(text.size()))));
-      text.resize(level + 1);
+      const size_t level = OpenLevel(text, item);
       displayed.resize(level + 1);
       expanded.resize(level + 1);
       text[level] = item.Text;
@@ -503,37 +546,27 @@
       // For example, a collapsed top-level A is displayed, but its child B gets displayed =
       // displayed[0] && expanded[0], which is false.
       displayed[level] = level == 0 || (displayed[level - 1] && expanded[level - 1]);
-      // A line at or above the locked category's depth ends the lock.
-      if (lockedLevel >= 0 && static_cast<int>(level) <= lockedLevel) lockedLevel = -1;
+      lock.ReachLine(level);
       // Unchecked lines are skipped only after the per-level state is updated. An unchecked
       // category therefore cannot become locked, but its checked entries still count.
       if (canSelect && !item.Checked) continue;
       if (!IsEntryText(item.Text)) {
-        // Inside a locked category, deeper category lines are not tested again. All their entries
-        // fall into the outer locked category.
-        if (lockedLevel < 0) {
-          const std::string path = fullPath(level);
-          if (isLocked(path)) {
-            lockedLevel = static_cast<int>(level);
-            lockedPath = path;
-            lockedText = item.Text;
-          }
-        }
+        lock.TestCategory(text, level);
         continue;
       }
       std::string category;
-      if (lockedLevel >= 0) {
-        category = collapse ? lockedPath : lockedText;
+      if (lock.Active()) {
+        category = lock.Category(collapse);
       } else if (displayed[level]) {
         const std::string entry = CutBeforeWeight(item.Text);
-        category = collapse ? (level ? fullPath(level - 1) : std::string()) + '\\' + entry : entry;
+        category = collapse ? (level ? LinePath(text, level - 1) : std::string()) + '\\' + entry : entry;
       } else {
         // The nearest displayed ancestor (a top-level item always is).
         size_t anc = level - 1;
         while (anc > 0 && !displayed[anc]) --anc;
         // A hidden entry counts under its nearest displayed ancestor. Level 0 is always displayed,
         // so the loop ends there at the latest.
-        category = collapse ? fullPath(anc) : text[anc];
+        category = collapse ? LinePath(text, anc) : text[anc];
       }
       addEntry(item.Text, category, k);
     }
@@ -542,31 +575,20 @@
     lines = canSelect ? dictcompile::CheckedLinesWithEntries(tree) : dictcompile::AllLines(tree);
 
     std::vector<std::string> fields;
-    int lockedLevel = -1;
-    std::string lockedPath, lockedLast;
+    LockedCategory lock(hooks);
     for (size_t k = 0; k < lines.size(); ++k) {
       progress(k);
       const DictionaryItem& line = *lines[k];
-      const size_t n = static_cast<size_t>(std::max(0, std::min(line.Level, static_cast<int>(fields.size())))) + 1;
-      fields.resize(n);
+      const size_t n = OpenLevel(fields, line) + 1;
       fields[n - 1] = line.Text;
-      if (lockedLevel >= 0 && static_cast<int>(n - 1) <= lockedLevel) lockedLevel = -1;
+      lock.ReachLine(n - 1);
       if (!IsEntryText(line.Text)) {
-        if (lockedLevel < 0) {
-          // The path tested for a lock starts with '\', the same form as fullPath in the displayed
-          // mode.
-          const std::string path = '\\' + JoinPath(fields, n);
-          if (isLocked(path)) {
-            lockedLevel = static_cast<int>(n - 1);
-            lockedPath = path;
-            lockedLast = line.Text;
-          }
-        }
+        lock.TestCategory(fields, n - 1);
         continue;
       }
       std::string category;
-      if (lockedLevel >= 0) {
-        category = collapse ? lockedPath : lockedLast;
+      if (lock.Active()) {
+        category = lock.Category(collapse);
       } else {
         // The category is cut at the chosen depth. With catOnly and levels 3, a line under "A\B\X
         // (1)" steps back past the entry field to "A\B".
